The repaint cycle tests are harder to read than what they check. Six of them open with the same show-and-wait pair, and the wait is spelled out again after later changes. Three of them do their own arithmetic on the root's render counter, and two loops cast every control of the tree although the controls share one type. Tidy this up so that each test reads as its set-up, its change and its expectation, with the common steps and the render counting stated once. Every existing check must stay as strict as it is now.

The tests all work on a `TTree`, a root with the children `A` and `B` and the grandchild `C` under `B`. Six of them call `t.F.Show()` and then `ASSERT_TRUE(PumpUntilPainted(*t.Root))`, and the same wait comes back after later changes, so the line stands eleven times in total. None of this is wrong. It is noise around the one or two statements that distinguish a test from its neighbours.

The second repetition is the render count. `RootRenders()` is a running total, so a test that wants to know how many renders its own change caused has to store the total first and compare afterwards. Two tests do that with a local called `before` and expect `before + 1`. The test with the failing drawable calls the local `renders` and writes `t.Root->RootRenders() - renders` twice, plus a comparison against `renders` itself. One idea therefore has two spellings, and in the last test the name `renders` holds a starting total and not a number of renders.

The third awkward point is the casts. Two loops go over the controls of the tree and cast each pointer to `TGCControl*`. `TTree` declares `Root`, `A`, `B` and `C` as `TCountingControl*`, so a braced list of them already has a single element type. The loop variable can still be a `TGCControl*`, because each element converts implicitly. The casts do nothing except push the loop header past a comfortable length.

For the waiting I want two small members on `TTree`. `WaitPainted` runs messages until the root has nothing pending, and `ShowPainted` shows the form and then does the same. They belong on the tree because it owns both the form and the root, and every caller passes exactly that root. The shared `PumpUntilPainted` remains the only place that knows what "painted" means.

Both members return `bool` and leave the assertion to the test. Putting `ASSERT_TRUE` inside the helper would be shorter at the call, but that macro normally ends only the function it stands in, so the test body would probably carry on after a timed-out wait. With a returned result, a wait that fails still stops the test at the same point as today, and the failure is reported on a line of that test.

I also considered showing the form in the `TTree` constructor. That does not fit, because the hidden-child test calls `t.B->Hide()` before the form is shown, and the failing-drawable test adds another control first. Both depend on a gap between building the tree and showing it. An explicit call to `ShowPainted` keeps that gap visible and leaves the constructor as it is.

For the counting I want a small class, `TRenderCount`, which remembers the root's total when it is made and answers with the difference in `Count()`. A member that returns the renders since its last call would need even less code, but it would change state on every call. Used as an argument of `EXPECT_EQ`, it would then depend on how often the macro evaluates its arguments. `Count()` is const and can be asked any number of times with the same answer as long as nothing renders in between.

Take the test with ten changes and suppose that showing the form leaves the total at 1. Today `before` is 1, the changes merge into one render, the total becomes 2, and the check compares 2 with `before + 1`, which is 2. With the counter, the start is 1, `Count()` gives 2 minus 1, and the check compares 1 with 1. If the merging broke and the root rendered three times, the present check would see 4 against 2 and the new one 3 against 1, so both fail.

`RepaintNow` is checked twice: once straight after the call and once after the queued idle message has been handled. Both checks expect `before + 1` today. The same counter object serves both, and both expect a count of 1. The second must stay at 1 and not become 0, because the counter is not restarted between the two, and that matches what the present lines say.

In the failing-drawable test the counter has to be made before the form is shown, exactly where the old local is set, since the first render is what the test is about. Suppose the root renders twice while the form comes up and the global failure count goes from 5 to 7. The present lines compare 7 minus 5 with 2 minus 0, and the new ones compare 2 with a `Count()` of 2. The check that at least one render happened becomes `Count()` greater than 0, which is the same inequality with the start subtracted from both sides.

The first test also asserts that showing the tree rendered it at least once. That check is about the absolute total, so it reads `RootRenders()` directly and stands before the counter is made. Starting the counter earlier and folding the two together would turn the later expectation of exactly one render into something dependent on how many renders the form needs to appear.

`TFailingDrawableControl` has a relative of the cast problem. Its constructor loops over a braced list of two new rectangles, and there the cast is really needed, because `TFailingRectangle*` and `TRectangle*` do not give the list one type. A private `AddSquare` that sets the corners and adds the drawable removes both the list and the cast. The failing rectangle must still go in first, so that the test keeps showing that a later drawable is drawn after an earlier one threw.

One expectation in the member loop compares a boolean expression with `false` through `EXPECT_EQ`. `EXPECT_FALSE` on the same expression says the same thing, and the macro is already used in these tests, so I change it while the loop header is being simplified. The expression keeps its two halves and their order, because the width is only of interest when there is a bitmap.

No new test is needed, since these are the tests and what they pin down must not move. What I have to verify is that every assertion survives with an equal condition, that each wait stays between the same two statements, and that the build-count checks for moving and resizing are untouched. The helpers sit with the other local types of the test, so nothing else in the program has to change.

@@ -32,11 +32,26 @@
 class TFailingDrawableControl : public TGCControl {
 public:
   explicit TFailingDrawableControl(TComponent* owner) : TGCControl(owner) {
-    for (TRectangle* r : {static_cast<TRectangle*>(new TFailingRectangle), new TRectangle}) {
-      r->SetCorners(2, -2, 20, -20);
-      AddDrawable(r);
-    }
+    AddSquare(new TFailingRectangle);
+    AddSquare(new TRectangle);
   }
+
+private:
+  void AddSquare(TRectangle* square) {
+    square->SetCorners(2, -2, 20, -20);
+    AddDrawable(square);
+  }
+};
+
+// Counts the renders of a root from the moment the counter is made.
+class TRenderCount {
+public:
+  explicit TRenderCount(const TGCControl& root) : FRoot(root), FStart(root.RootRenders()) {}
+  int Count() const { return FRoot.RootRenders() - FStart; }
+
+private:
+  const TGCControl& FRoot;
+  int FStart;
 };
 
 // A root panel with two children, the second holding a grandchild.
@@ -47,6 +62,14 @@
     B = F.Add<TCountingControl>(Root, 120, 10, 150, 150);
     C = F.Add<TCountingControl>(B, 10, 10, 60, 40);
   }
+  // Runs messages until the tree has nothing pending; whether it got there.
+  bool WaitPainted() { return PumpUntilPainted(*Root); }
+  // Shows the form and waits until the tree is painted.
+  bool ShowPainted() {
+    F.Show();
+    return WaitPainted();
+  }
+
   TToolkitForm F;
   TCountingControl *Root, *A, *B, *C;
 };
@@ -55,10 +78,9 @@
 
 TEST(RepaintCycle, TenChangesInOneTreeRenderTheRootOnce) {
   TTree t;
-  t.F.Show();
-  ASSERT_TRUE(PumpUntilPainted(*t.Root));
-  const int before = t.Root->RootRenders();
-  ASSERT_GE(before, 1);
+  ASSERT_TRUE(t.ShowPainted());
+  ASSERT_GE(t.Root->RootRenders(), 1);
+  const TRenderCount renders(*t.Root);
   // Ten changes of state and geometry on members of the tree.
   t.A->SetBorders(bkLeft);
   t.B->SetBorders(GCAllBorders);
@@ -71,37 +93,35 @@
   t.C->RequestRepaint();
   t.A->RequestRebuild();
   EXPECT_TRUE(IdlePaintQueued(t.Root->Handle()));
-  ASSERT_TRUE(PumpUntilPainted(*t.Root));
-  EXPECT_EQ(t.Root->RootRenders(), before + 1);
+  ASSERT_TRUE(t.WaitPainted());
+  EXPECT_EQ(renders.Count(), 1);
   // Only the root renders: the members have no bitmap of their own.
-  for (TGCControl* c : {static_cast<TGCControl*>(t.A), static_cast<TGCControl*>(t.B), static_cast<TGCControl*>(t.C)}) {
+  for (TGCControl* c : {t.A, t.B, t.C}) {
     EXPECT_EQ(c->RootRenders(), 0);
-    EXPECT_EQ(c->View().Bitmap() != nullptr && c->View().Width() > 0, false);
+    EXPECT_FALSE(c->View().Bitmap() != nullptr && c->View().Width() > 0);
   }
 }
 
 TEST(RepaintCycle, RepaintNowRendersWithoutTheMessageLoop) {
   TTree t;
-  t.F.Show();
-  ASSERT_TRUE(PumpUntilPainted(*t.Root));
-  const int before = t.Root->RootRenders();
+  ASSERT_TRUE(t.ShowPainted());
+  const TRenderCount renders(*t.Root);
   t.C->SetBorders(bkLeft | bkRight);
   ASSERT_TRUE(t.Root->RepaintPending());
   t.C->RepaintNow();
   // Rendered at once, with no message handled in between.
-  EXPECT_EQ(t.Root->RootRenders(), before + 1);
+  EXPECT_EQ(renders.Count(), 1);
   EXPECT_FALSE(t.Root->RepaintPending());
   EXPECT_TRUE(t.C->Edge(bkLeft).Visible());
   // The idle message still queued finds nothing to do.
-  ASSERT_TRUE(PumpUntilPainted(*t.Root));
-  EXPECT_EQ(t.Root->RootRenders(), before + 1);
+  ASSERT_TRUE(t.WaitPainted());
+  EXPECT_EQ(renders.Count(), 1);
 }
 
 TEST(RepaintCycle, HiddenChildIsNeitherBuiltNorDrawn) {
   TTree t;
   t.B->Hide();
-  t.F.Show();
-  ASSERT_TRUE(PumpUntilPainted(*t.Root));
+  ASSERT_TRUE(t.ShowPainted());
   EXPECT_GT(t.Root->Builds, 0);
   EXPECT_GT(t.A->Builds, 0);
   EXPECT_EQ(t.B->Builds, 0);
@@ -111,21 +131,20 @@
   EXPECT_TRUE(t.B->NeedsBuild());
   // Shown again, it is built and drawn by the next render.
   t.B->Show();
-  ASSERT_TRUE(PumpUntilPainted(*t.Root));
+  ASSERT_TRUE(t.WaitPainted());
   EXPECT_EQ(t.B->Builds, 1);
   EXPECT_GT(t.C->DrawnCount(), 0);
 }
 
 TEST(RepaintCycle, MovingKeepsTheDrawablesAndResizingRebuildsThem) {
   TTree t;
-  t.F.Show();
-  ASSERT_TRUE(PumpUntilPainted(*t.Root));
+  ASSERT_TRUE(t.ShowPainted());
   const int builds = t.A->Builds;
   t.A->SetBounds(30, 20, 100, 50);
-  ASSERT_TRUE(PumpUntilPainted(*t.Root));
+  ASSERT_TRUE(t.WaitPainted());
   EXPECT_EQ(t.A->Builds, builds);
   t.A->SetBounds(30, 20, 110, 50);
-  ASSERT_TRUE(PumpUntilPainted(*t.Root));
+  ASSERT_TRUE(t.WaitPainted());
   EXPECT_EQ(t.A->Builds, builds + 1);
   EXPECT_DOUBLE_EQ(t.A->Body().GetPoint(2).X, 110);
   // The window redraw switched off for the change is on again.
@@ -135,11 +154,9 @@
 
 TEST(RepaintCycle, ToolkitControlsStayLight) {
   TTree t;
-  t.F.Show();
-  ASSERT_TRUE(PumpUntilPainted(*t.Root));
+  ASSERT_TRUE(t.ShowPainted());
   // Shown, built and rendered, no control made an editor's parts.
-  for (TGCControl* c : {static_cast<TGCControl*>(t.Root), static_cast<TGCControl*>(t.A),
-                        static_cast<TGCControl*>(t.B), static_cast<TGCControl*>(t.C)}) {
+  for (TGCControl* c : {t.Root, t.A, t.B, t.C}) {
     EXPECT_FALSE(c->HasHistory());
     EXPECT_FALSE(c->HasSelection());
   }
@@ -161,11 +178,10 @@
   TTree t;
   auto* c = t.F.Add<TFailingDrawableControl>(t.Root, 10, 100, 40, 40);
   const int failures = DrawFailureCount();
-  const int renders = t.Root->RootRenders();
-  t.F.Show();
-  ASSERT_TRUE(PumpUntilPainted(*t.Root));
-  ASSERT_GT(t.Root->RootRenders(), renders);
+  const TRenderCount renders(*t.Root);
+  ASSERT_TRUE(t.ShowPainted());
+  ASSERT_GT(renders.Count(), 0);
   // One failure in every render of the root, and the other drawable drawn.
-  EXPECT_EQ(DrawFailureCount() - failures, t.Root->RootRenders() - renders);
-  EXPECT_EQ(c->DrawnCount(), t.Root->RootRenders() - renders);
+  EXPECT_EQ(DrawFailureCount() - failures, renders.Count());
+  EXPECT_EQ(c->DrawnCount(), renders.Count());
 }
